A page report can look clean although the browser failed underneath it. If the page script throws, or the screenshot or PDF command fails, loadError stays empty. A browser that has died can end the whole test program by a signal, and a page that reports events without end can hold a load forever. Uncaught exceptions often appear as just "Uncaught", and logged Error objects as nothing. We want loadError to name the first failing step and the cause, including how the browser ended, with later page-reading steps skipped, waits bounded, and error texts that tell what was thrown or logged.

The point of Load is that a test can trust the PageReport it gets back. At present a report with an empty loadError does not mean that everything went well. It only means that navigation was answered without an error and that the load event arrived. What happens after that point can go wrong without a trace, and that is the need here.

The clearest case is the Runtime.evaluate call. It is given &error, but nothing looks at error afterwards, and the chain of value and toObject calls turns a missing value into an empty object. Every field is then filled from nothing. The captureScreenshot and printToPDF calls are not even given an error variable, so a refused print simply gives an empty pdf. The same holds for Runtime.enable, Log.enable and Page.enable: if the first of these fails, console errors may never be reported, and the page looks better than it is.

The page script can also cause this failure itself. It calls decodeURIComponent on the hash of each link into the same page, and that function throws on a malformed percent sequence. Take a page with a link to "#50%". Today decodeURIComponent("50%") throws a URIError, the evaluation has no value, and the report has no links, an empty title, and 0 for both scrollWidth and viewWidth, while loadError is still empty. With the new lines the name falls back to "50%" as written. If no element has that id or name, missingAnchors contains "#50%" and the rest of the report is filled as usual.

I want both parts of that remedy. Catching the decoding error keeps one odd link from costing the whole report. Checking the evaluation result covers any other reason for the script to throw. On a page that can be read, the script returns an object with fixed keys, so an empty value is a reliable sign of trouble. In that case loadError becomes "the page could not be read", followed by the exception text when the answer has exceptionDetails.

For the commands in Load I use a small local function, ask, which sends a command to the page's session and stores the first failure in loadError. Once loadError is set, it sends nothing more. The alternative is to check error after each Call, but Call leaves error untouched on success, so one shared variable would need careful clearing, and a later failure would overwrite the first and most useful one. Skipping the remaining steps also avoids waiting up to 30 seconds for each of several commands on a page that no longer answers. The price is that a page whose script threw no longer gets a screenshot, which I accept because its report is already marked as failed.

A failed load keeps its present text. When Page.navigate is answered with an errorText, that text goes into loadError unchanged. The existing tests load a page that does not exist, so this path matters. The texts that do change are those that Call produces. A protocol error now reads "%1 was refused: %2" with the method in front, because a bare message from the browser does not say which of the steps it belongs to.

The second problem is a dead browser. WriteAll returns false when write fails, and Call has a text for that: "the browser closed its pipe". With the default signal action, however, that text is never reached. Writing to a pipe that has no reader raises SIGPIPE, and the test program ends before write can return EPIPE. So one browser crash takes down every test that would run after it.

I could ignore SIGPIPE for the whole process, but a test helper should not change a process-wide setting, and an ignored signal would also be inherited by a program started later. Blocking the signal in the calling thread during the write is more contained. After the write, sigtimedwait with a zero timeout removes the signal that the write caused, and then the old mask is restored. If a SIGPIPE was already pending beforehand, it must already have been blocked, so the helper leaves both the mask and that signal alone.

Once the failure can be reported, it should say what happened. BrowserEnd calls waitpid with WNOHANG up to 20 times, 50 ms apart, because the pipe can close slightly before the process can be collected. It returns the signal number or the exit code, or an empty text if the process is still running. Exit code 127 gets its own wording, since the child exits with it when execv fails. If a browser program cannot be executed and the command is written before the child exits, the text for Browser.getVersion now becomes "no answer to Browser.getVersion: the browser program could not be run (exit code 127)", where today it stops after the method name.

Collecting the process has a consequence for ownership. Its number may be reused afterwards, so BrowserEnd takes the pid by reference and sets it to -1. The destructor already tests m_pid > 0 before it sends Browser.close, so a browser that was collected earlier is not asked to close. The Browser.close call can itself find the browser gone, and I note that beside the call, because m_pid may then change while the destructor is running.

The third problem is the time limits. In Call, the 30 seconds start again with each message. If a page logs in an endless loop and never answers Runtime.evaluate, each event renews the wait and Call does not return. WaitForEvent has a deadline but always passes at least 1 ms to ReadMessage, so a steady stream of events can carry it past its limit. Both loops now test hasExpired before they read. The stricter limit applies to slow calls too, but 30 seconds for one command should be ample for local pages.

The deadline in Call also tells the two reasons for a false result from ReadMessage apart. If time is left, the pipe ended or failed, and it is worth asking how the process ended. If the deadline has passed, only the timeout is reported. After a failed WaitForEvent, Load has no such deadline to look at, so it always asks BrowserEnd. That costs about one second on a real timeout, which is small next to the 20 seconds already spent.

The error texts from the page have the same weakness. Runtime.exceptionThrown is recorded by its text field, which is often just "Uncaught", while the thrown value is in the exception field. A script that uses an undefined name x should now give "Uncaught ReferenceError: x is not defined". For console.error("failed", new Error("x")), the present lines give "failed " with nothing after the blank, and the new lines give "failed Error: x". I keep only the first line of a description, because the following lines normally hold the stack. Plain values are converted as before, so console.error("count", 3) is still "count 3".

A test should pin down a page with a link to "#50%", checking that the links are still filled and the anchor is listed as missing, and a page that throws, checking that the message appears behind "Uncaught". A browser path that points to a file that cannot be executed should make Start return null with a text, and the test program should survive it. The existing checks on the sound and the broken page probably do not depend on the exact exception text, and the old text remains at the front in any case.

@@ -32,9 +32,11 @@
 const char* const kReadPage = R"JS((() => {
   const urls = (selector, attr) => Array.from(document.querySelectorAll(selector)).map(e => e[attr]).filter(u => u);
   const here = location.href.split('#')[0];
+  // A stray percent sign makes decodeURIComponent throw; the name is then taken as written.
+  const decoded = name => { try { return decodeURIComponent(name); } catch (e) { return name; } };
   const missingAnchors = Array.from(document.querySelectorAll('a[href]'))
     .filter(a => a.href.split('#')[0] === here && a.hash.length > 1)
-    .map(a => decodeURIComponent(a.hash.slice(1)))
+    .map(a => decoded(a.hash.slice(1)))
     .filter(n => !document.getElementById(n) && document.getElementsByName(n).length === 0)
     .map(n => '#' + n);
   return {
@@ -62,9 +64,60 @@
     return out;
 }
 
+// The text of a value as the protocol describes it. Plain values come with the value itself. An
+// object such as an Error comes with a description, whose first line holds the message and whose
+// further lines hold the stack.
+QString ValueText(const QJsonObject& remote) {
+    if (remote.contains("value"))
+        return remote.value("value").toVariant().toString();
+    return remote.value("description").toString().section('\n', 0, 0);
+}
+
+// The text of an exception is often just "Uncaught", so what was thrown is put behind it.
+QString ExceptionText(const QJsonObject& details) {
+    QString text = details.value("text").toString();
+    const QString thrown = ValueText(details.value("exception").toObject());
+    if (!thrown.isEmpty())
+        text += " " + thrown;
+    return text;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test
+// program before the failed write can be reported. This blocks the signal in the calling thread
+// for its lifetime, so that write fails with EPIPE instead.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that is already pending is already blocked, and it is not ours to take away.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        if (!m_wasPending)
+            pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalBlock() {
+        if (m_wasPending)
+            return;
+        // The signal our own write caused must go before the old mask would let it through.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
 // write may take just part of the bytes, so the loop goes on from `done` until none are left. A
 // call broken off by a signal is repeated; any other failure returns false.
 bool WriteAll(int fd, const QByteArray& bytes) {
+    const PipeSignalBlock block;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -75,6 +128,26 @@
         done += n;
     }
     return true;
+}
+
+// Says how the browser process ended, or gives an empty text if it still runs. The pipe can close
+// a little before the process can be collected, so this waits up to 20 times 50 ms, about one
+// second. Once collected, `pid` is set to -1, since the number may be reused.
+QString BrowserEnd(int& pid) {
+    for (int i = 0; pid > 0 && i < 20; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return QStringLiteral("the browser was ended by signal %1").arg(WTERMSIG(status));
+            // The child in Start exits with 127 when execv fails.
+            if (WEXITSTATUS(status) == 127)
+                return QStringLiteral("the browser program could not be run (exit code 127)");
+            return QStringLiteral("the browser exited with code %1").arg(WEXITSTATUS(status));
+        }
+        ::usleep(50000);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +257,8 @@
 Browser::~Browser() {
     if (m_toBrowser >= 0) {
         QString ignored;
+        // Call collects the process itself when it finds the browser gone. It then sets m_pid to
+        // -1, and the wait and the kill below have nothing left to do.
         if (m_pid > 0)
             Call(QStringLiteral("Browser.close"), {}, {}, &ignored);
         ::close(m_toBrowser);
@@ -267,14 +342,17 @@
     QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact);
     bytes.append('\0');
     if (!WriteAll(m_toBrowser, bytes)) {
+        const QString end = BrowserEnd(m_pid);
         if (error)
-            *error = QStringLiteral("the browser closed its pipe");
+            *error = QStringLiteral("%1 was not sent: %2")
+                         .arg(method, end.isEmpty() ? QStringLiteral("the browser closed its pipe") : end);
         return {};
     }
     QJsonObject message;
-    // The 30 seconds count for each message, not for the whole call: an event that comes in starts
-    // them again.
-    while (ReadMessage(message, 30000)) {
+    // The 30 seconds count for the whole call. Otherwise a page that reports events without end
+    // would keep this loop going although the answer never comes.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && ReadMessage(message, int(qMax<qint64>(1, deadline.remainingTime())))) {
         if (!message.contains("id")) {
             // Events can come ahead of the answer, and dropping them here would lose page errors
             // or the load event.
@@ -285,13 +363,19 @@
             continue;
         if (message.contains("error")) {
             if (error)
-                *error = message.value("error").toObject().value("message").toString();
+                *error = QStringLiteral("%1 was refused: %2")
+                             .arg(method, message.value("error").toObject().value("message").toString());
             return {};
         }
         return message.value("result").toObject();
     }
-    if (error)
+    // With time left over, it was the pipe that ended, so the process may tell why.
+    const QString end = deadline.hasExpired() ? QString() : BrowserEnd(m_pid);
+    if (error) {
         *error = QStringLiteral("no answer to %1").arg(method);
+        if (!end.isEmpty())
+            *error += ": " + end;
+    }
     return {};
 }
 
@@ -308,9 +392,9 @@
     QDeadlineTimer deadline(timeoutMs);
     QJsonObject message;
     while (!seen()) {
-        // At least one millisecond is passed, so a deadline that has gone by does not produce a
-        // negative time.
-        if (!ReadMessage(message, int(qMax<qint64>(1, deadline.remainingTime()))))
+        // The deadline is checked here as well, because ReadMessage delivers what has already
+        // arrived, and a steady stream of events would otherwise carry the loop past its time.
+        if (deadline.hasExpired() || !ReadMessage(message, int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
         // A message with an id answers no call that is still waiting, so it is dropped.
         if (!message.contains("id"))
@@ -321,7 +405,8 @@
 
 // Failures are returned in loadError and not thrown. Errors the page reported are gathered even
 // when navigation fails or loading times out; the texts, links and pictures are filled in only
-// after the load event. `print` adds a PDF to the screenshot.
+// after the load event. A command that fails on the way also sets loadError, and the steps behind
+// it that read the page are left out. `print` adds a PDF to the screenshot.
 PageReport Browser::Load(const QString& path, bool print) {
     PageReport r;
     QString error;
@@ -342,37 +427,54 @@
         return r;
     }
     m_events.clear();
+    // Sends one command to the page. The first failure goes to loadError, and after it nothing
+    // more is sent, since later steps could not be trusted and might each wait out their time.
+    const auto ask = [&](const QString& method, const QJsonObject& params = {}) {
+        QString failure;
+        QJsonObject result;
+        if (r.loadError.isEmpty())
+            result = Call(method, params, s, &failure);
+        if (!failure.isEmpty())
+            r.loadError = failure;
+        return result;
+    };
     // These must come before Page.navigate, or early errors and the load event could go
     // unreported.
-    Call("Runtime.enable", {}, s);
-    Call("Log.enable", {}, s);
-    Call("Page.enable", {}, s);
+    ask("Runtime.enable");
+    ask("Log.enable");
+    ask("Page.enable");
     // A fixed view at scale 1 keeps scrollWidth, viewWidth and the screenshot from depending on
     // the display of the machine.
-    Call("Emulation.setDeviceMetricsOverride",
-         {{"width", 1024}, {"height", 768}, {"deviceScaleFactor", 1}, {"mobile", false}}, s);
+    ask("Emulation.setDeviceMetricsOverride",
+        {{"width", 1024}, {"height", 768}, {"deviceScaleFactor", 1}, {"mobile", false}});
 
     // The address is fully encoded, because a "#" in a file name would otherwise be read as the
     // start of an anchor: "a #1.htm" becomes "a%20%231.htm".
     const QJsonObject nav =
-        Call("Page.navigate", {{"url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}}, s, &error);
-    // Two failures are told apart here: the command itself failed, or it was answered with an
-    // errorText because the page could not be opened.
-    if (!error.isEmpty() || nav.contains("errorText")) {
-        r.loadError = error.isEmpty() ? nav.value("errorText").toString() : error;
-    } else if (!WaitForEvent("Page.loadEventFired", s, 20000)) {
+        ask("Page.navigate", {{"url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}});
+    // A command that failed has already set loadError. An errorText means that the command was
+    // answered but the page could not be opened.
+    if (nav.contains("errorText"))
+        r.loadError = nav.value("errorText").toString();
+    if (r.loadError.isEmpty() && !WaitForEvent("Page.loadEventFired", s, 20000)) {
         r.loadError = QStringLiteral("the page did not finish loading");
-    } else {
+        const QString end = BrowserEnd(m_pid);
+        if (!end.isEmpty())
+            r.loadError += ": " + end;
+    }
+    if (r.loadError.isEmpty()) {
         // returnByValue asks for the object as JSON instead of a reference to it. Call has already
         // taken off the outer "result"; the one read here belongs to the evaluation and holds the
         // script's object under "value".
-        const QJsonObject value = Call("Runtime.evaluate",
-                                       {{"expression", QString::fromLatin1(kReadPage)}, {"returnByValue", true}}, s,
-                                       &error)
-                                      .value("result")
-                                      .toObject()
-                                      .value("value")
-                                      .toObject();
+        const QJsonObject answer =
+            ask("Runtime.evaluate", {{"expression", QString::fromLatin1(kReadPage)}, {"returnByValue", true}});
+        const QJsonObject value = answer.value("result").toObject().value("value").toObject();
+        // The script always returns an object with keys, so an empty one means that it threw.
+        if (r.loadError.isEmpty() && value.isEmpty()) {
+            r.loadError = QStringLiteral("the page could not be read");
+            if (answer.contains("exceptionDetails"))
+                r.loadError += ": " + ExceptionText(answer.value("exceptionDetails").toObject());
+        }
         r.links = Strings(value.value("links"));
         r.frames = Strings(value.value("frames"));
         r.styleSheets = Strings(value.value("styleSheets"));
@@ -391,14 +493,13 @@
         r.viewWidth = value.value("viewWidth").toInt();
         // The protocol carries binary data as base64 text.
         r.screenshot = QByteArray::fromBase64(
-            Call("Page.captureScreenshot", {{"format", "png"}}, s).value("data").toString().toLatin1());
+            ask("Page.captureScreenshot", {{"format", "png"}}).value("data").toString().toLatin1());
         if (print)
-            r.pdf = QByteArray::fromBase64(Call("Page.printToPDF",
-                                                {{"paperWidth", 8.5},
-                                                 {"paperHeight", 11.0},
-                                                 {"printBackground", true},
-                                                 {"preferCSSPageSize", true}},
-                                                s)
+            r.pdf = QByteArray::fromBase64(ask("Page.printToPDF",
+                                               {{"paperWidth", 8.5},
+                                                {"paperHeight", 11.0},
+                                                {"printBackground", true},
+                                                {"preferCSSPageSize", true}})
                                                .value("data")
                                                .toString()
                                                .toLatin1());
@@ -412,13 +513,13 @@
         if (method == "Runtime.consoleAPICalled" && p.value("type").toString() == "error") {
             // Arguments are joined by blanks, with numbers turned into text:
             // console.error("count", 3) gives "count 3". An argument sent without a value, as
-            // objects are, leaves an empty part.
+            // objects are, is shown by the first line of its description.
             QStringList parts;
             for (const QJsonValue& a : p.value("args").toArray())
-                parts << a.toObject().value("value").toVariant().toString();
+                parts << ValueText(a.toObject());
             r.consoleErrors << parts.join(' ');
         } else if (method == "Runtime.exceptionThrown") {
-            r.consoleErrors << p.value("exceptionDetails").toObject().value("text").toString();
+            r.consoleErrors << ExceptionText(p.value("exceptionDetails").toObject());
         } else if (method == "Log.entryAdded") {
             const QJsonObject entry = p.value("entry").toObject();
             if (entry.value("level").toString() == "error")
